The New Year copy tests promise a copy that is right row for row, but their test data hides mix-ups. Within one test record, many text columns, all scrambled numbers and many flags hold the same value, so a copy that swaps two such columns still passes. The four employees of the rowid-less comparison share their number and child name. The test that copies twice into one database only counts employees. Make the test values differ enough that swapped columns or rows given to the wrong employee fail, and check what both employers actually receive.

These tests compare a whole-table copy with a reference, so they are only as sharp as the values in the prior year. If two columns hold the same value in every record, a copy that puts one into the other's place gives identical rows, and the comparison passes. I therefore look first at how the values are made, and then at the two tests where the comparison itself is weak.

In `Filled`, a text column gets the first four characters of its name, an "é" and the record number `n`. Column names that begin alike therefore collide. Two columns called name1 and name2 both hold "nameé0" in record 0, and they still match each other in every other record. A scrambled column gets `123456700 + n`, which does not depend on the column at all, so every scrambled column of record 2 holds 123456702.

The flags have a subtler problem. A flag is set when `(n + i) % 3 == 0`, where `i` is the running number of the column. Two flag columns whose numbers differ by a multiple of three are then equal for every `n`, and adding records never separates them. Columns 6 and 9 are both set in record 0, both clear in records 1 and 2, and both set again in record 3.

For texts and scrambled numbers the cure is to put `i` into the value. I use `i * 100 + n`, which keeps columns apart within a record and also records apart while `n` stays below 100. With name1 at position 60 and name2 at position 61, record 0 now holds "nameé6000" and "nameé6100". Scrambled columns at those positions hold 123406002 and 123406102 in record 2. Using the full column name instead would be shorter, but a name that occurs in two tables of the same record would still repeat. The int columns already depend on `i`, so they stay as they are.

A flag has only two values, so one record cannot separate many flag columns; a series of records has to do it. I let record `n` carry bit `n % 10` of `i`. Columns 6 and 9 are binary 0110 and 1001, so record 0 now has the first clear and the second set. Ten records with consecutive numbers carry bits 0 to 9, which gives each column number below 1024 its own pattern. The tables of one record hold a few hundred columns, well under that limit.

The parameterised cases have six, three and five records, which is too few for all ten bits. The odd values written over the prior year also change or remove rows of records 0, 1 and 2, so a bit carried only by one of those could be lost. I add a case of thirteen records for each family: records 3 to 12 are untouched by the odd values, and `n % 10` gives them all ten bits. I considered a prior year without odd values, but that needs another switch through both writers, while a larger count needs nothing new. The smaller cases stay, because the comment above the test ties six and three employees to different ways of reading the rows.

The test that copies twice checks that each employer has three employees and that `recipient_C_1` has six rows. Those counts would also hold if the second copy attached line or covered rows to the wrong employees. `WriteEmployerReference` already produces the employees as the records give them, so I read that file's employees first and compare each employer's employees with them. A new helper, `EmployeeTexts`, writes the stored columns of each listed employee into one text, with the column name before each value. The keys are not among those columns, which matters because the second employer's employees have other keys than the reference's.

I do that comparison after the check that `sqlite_temp_master` is empty. That check should speak about the copies alone, not about anything that reading a list might do on the same connection. The existing counts stay, and the reference must hold three employees, so two empty lists cannot pass as equal.

In the comparison with a prior year without rowids, all four employees have the SSN "321-54-0001" and the child "Kid", and nothing beyond the names is set. Covered rows exchanged between two employees would look the same. I start each employee from `Employee(n)` with `n` from 1 to 4, which fills the columns of all three tables. The shared first name "Emma" and the four last names stay, because they make the sort order interesting. The SSN keeps its dashes but ends in the employee's number, and the child becomes "Kid1" to "Kid4".

None of this asks the program for a new result: the expected rows still come from the reference or from the program's own file. The thing to watch is the new thirteen-record cases, which rely on the copy and the record-by-record reading choosing the same one of two doubled rows. That probably holds as it does for six employees, since it is the rule these tests exist to pin down.

@@ -31,11 +31,15 @@
         for (const auto& column : columns) {
             ++i;
             if (column.isText()) {
+                // With the column's number, as many names begin alike.
+                const int own = i * 100 + n;
                 column.setText(record, column.kind == lw::store::Kind::Scrambled
-                                           ? std::to_string(123456700 + n)
-                                           : std::string(column.name).substr(0, 4) + "é" + std::to_string(n));
+                                           ? std::to_string(123400000 + own)
+                                           : std::string(column.name).substr(0, 4) + "é" + std::to_string(own));
             } else if (column.isFlag()) {
-                column.setFlag(record, (n + i) % 3 == 0);
+                // One bit of the column's number per record: ten records in a
+                // row give every flag column a pattern of its own.
+                column.setFlag(record, (i >> (n % 10)) % 2 == 1);
             } else {
                 column.setInt(record, (n * 31 + i) % 700);
             }
@@ -228,6 +232,34 @@
         }
     }
 
+    // The employees of an employer of the open database in list order, each as
+    // one text of its stored columns, keys apart.
+    static std::vector<std::string> EmployeeTexts(int employerKey)
+    {
+        const CompanyALEInfo employer = companyALEFacade.GetCompanyInfoToView(employerKey);
+        std::vector<RecipientALEInfo> employees =
+            recipientALEFacade.FillALERecipientListPrior({employer}, std::string(), 0, 0);
+        std::vector<std::string> texts;
+        for (RecipientALEInfo& employee : employees) {
+            std::string text;
+            for (const auto& columns :
+                 {ale::EmployeeMainColumns(), ale::EmployeeLineColumns(), ale::EmployeeCoveredColumns()}) {
+                for (const auto& column : columns) {
+                    text += std::string(column.name) + "=";
+                    if (column.isText()) {
+                        text += column.getText(employee);
+                    } else {
+                        text += std::to_string(column.isFlag() ? int{column.getFlag(employee)}
+                                                               : column.getInt(employee));
+                    }
+                    text += "\n";
+                }
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     // Starts the year for every company of the prior year listed in the row.
     static void StartTheYear(int entryRow = 0)
     {
@@ -248,6 +280,8 @@
 // Employers of six employees read their line and covered-individual rows in
 // one pass per table; of three, employee by employee, which finds a doubled
 // row in another order. Filers read them in one pass over the whole table.
+// Of thirteen records, the ten that the odd values leave alone tell any two
+// flag columns apart.
 TEST_P(NewYearCopyTest, TheNewYearStoresWhatTheRecordsWouldStore)
 {
     const CopyCase& copy = GetParam();
@@ -271,7 +305,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFamilyAndCount, NewYearCopyTest,
-                         ::testing::Values(CopyCase{false, 6}, CopyCase{false, 3}, CopyCase{true, 5}),
+                         ::testing::Values(CopyCase{false, 6}, CopyCase{false, 3}, CopyCase{false, 13},
+                                           CopyCase{true, 5}, CopyCase{true, 13}),
                          [](const ::testing::TestParamInfo<CopyCase>& param) {
                              return std::string(param.param.recipients ? "Recipients" : "Employees") +
                                     std::to_string(param.param.count);
@@ -283,6 +318,10 @@
 TEST_F(NewYearCopyTest, OneDatabaseCopiesTwiceAndKeepsNoListBehind)
 {
     const std::string prior = WriteEmployerPrior(3);
+    ASSERT_EQ(createDatabaseFacade.getinfopath1(WriteEmployerReference(prior)), 1);
+    const std::vector<std::string> expected = EmployeeTexts(0);
+    createDatabaseFacade.dbclose();
+    ASSERT_EQ(expected.size(), 3u);
     const std::string made = (YearFolder() / "Twice 2025.db").string();
     fs::create_directories(YearFolder());
     ASSERT_EQ(createDatabaseFacade.getinfopath1(made), 1);
@@ -300,6 +339,8 @@
     EXPECT_EQ(DatabaseHolder1095::companyDatabase.runQuery("select count(*) as kept from sqlite_temp_master;")
                   .getIntColumn("kept", -1),
               0);
+    EXPECT_EQ(EmployeeTexts(0), expected);
+    EXPECT_EQ(EmployeeTexts(1), expected);
     createDatabaseFacade.dbclose();
     EXPECT_EQ(lw::test::TableRows(made, "recipient_C_1").size(), 6u);
 }
@@ -348,12 +389,14 @@
 {
     const std::string own = WriteCompanyFile(PriorFolder() / "Own 2024.db", {2024, "Own", {}, {"Ale"}});
     ASSERT_EQ(createDatabaseFacade.getinfopath1(own), 1);
+    int n = 0;
     for (const char* last : {"Young", "adams", "Adams", ""}) {
-        RecipientALEInfo employee;
+        // Rows of its own in all three tables, so that exchanged ones show.
+        RecipientALEInfo employee = Employee(++n);
         employee.setName("Emma");
         employee.setLName(last);
-        employee.setSSN("321-54-0001");
-        employee.setCName1("Kid");
+        employee.setSSN("321-54-000" + std::to_string(n));
+        employee.setCName1("Kid" + std::to_string(n));
         employee.setCompany_FK(0);
         EXPECT_EQ(recipientALEFacade.AddRecipientALEInfo(employee), 1);
     }
